The shell word parser promises to read only the `cmd_len` bytes of command it is given and to keep its tables inside `shell_scratch_size(cmd_len)` bytes of scratch, but the tests barely check this. An overrun of the scratch, a read past the command's end, or a result that depends on leftover scratch contents could go unnoticed. Have the parses in these tests detect writes just outside the scratch and results that point outside it. Add cases for the given length, for different prior scratch contents, and for the `k_shell_cmd_max` limit. Existing expectations stay as they are.

The header makes a memory contract with the caller. `parse_shell_words` reads `cmd_len` bytes of command, works in `shell_scratch_size(cmd_len)` bytes that are 8-aligned, and returns a parse that points into that scratch. These tests look closely at the words that come out, but the helpers that call the parser do not check any of that contract. That is the gap I want to close.

The `parse` helper allocates `shell_scratch_size` plus 16 bytes, fills everything with `'\x55'`, and moves the start forward by up to seven bytes for alignment. So there are always between nine and sixteen spare bytes after the real scratch. A parser that writes a few bytes too far lands in that slack, and nothing looks at it afterwards. The alignment padding is there for a good reason, but here it also hides exactly the mistake I would like to see.

The two lambdas, `programs` and `guessed`, take the other approach. Their vectors have exactly the required size, so an overrun there is a heap overflow. A memory checker would probably report it, but a plain test run may well pass. They also start from zeroed memory, because that is how the vector initialises its elements, so a field the parser forgets to write would read as zero in them.

The command itself has a similar blind spot. Every present call passes `cmd.data()` together with the full `cmd.size()`, and a `std::string` always has a NUL after its last character. If the parser looks one byte beyond `cmd_len`, it finds that NUL, which most scanners treat as harmless. Only a command followed by meaningful bytes shows whether the length is respected.

I put the memory into a small struct, `GuardedScratch`. It allocates the scratch with 64 guard bytes on each side, aligns `start`, and fills only the region from `start` to `start + size` with the requested byte. `guards_intact` then checks everything before and after that region. The padding used up by alignment also holds the guard byte, so there is no unchecked slack between the guards and the scratch.

For "echo hi", `cmd_len` is 7 and `shell_scratch_size` gives 15568 bytes. The present helper allocates 15584 bytes, and when the vector's memory is already 8-aligned, a write at offset 15568 changes a spare byte without any effect on the result. With the guards, the same write replaces a `'\xa5'` just past `start + size`, and the parse is reported even though its text is still "echo hi". The scan is short, because only the guards and the alignment padding are read.

Guard bytes alone only catch writes. The parse also hands out indexes and pointers, so `tables_in_scratch` checks that each command record, its words, the bytes of each word and each program record lie inside the scratch. For programs it also requires `name` to be below `end` and `end` to be no greater than the command's word count, because the header says both are within the command. I run it only when `readable` is true, since the header says the tables of an unreadable parse are not to be used.

Both checks live in `parse_guarded`, which `parse`, `programs` and `guessed` call. I considered one separate test that parses a few commands with guards, but then the awkward inputs already in the tables would not benefit. With a shared helper, each existing case becomes a memory check as well, and the expected strings do not change. On failure the message prints at most the first 80 characters of the command, since one of the new inputs is about a megabyte long.

`GuardedScratch` keeps a raw pointer into its own vector, so a copy would have a `start` that points into the original. I delete the copy constructor to rule that out. Each caller builds the scratch as a local variable before parsing, so the parse never outlives the memory it points to.

For the length I give `parse` a form that takes `cmd_len` and the fill byte, and keep the one-argument form for the existing calls. The new test passes a command with a few extra bytes behind it and states what the prefix alone must give. Take "ls >" followed by "f", with a length of 4. The correct answer is "! a redirection without a target", while a parser that reads the fifth byte could find a target and return something else. Through the present helper, "ls >" can only be followed by a NUL, so such a read probably gives the right answer by luck.

The other prefixes follow the same idea: a missing quote, backquote or parenthesis stands directly behind the given length, and so does the character that would complete a trailing backslash. I also check that the full text gives a different result from the prefix. Without that, a badly chosen suffix could make a row pass while proving nothing.

Scratch contents need their own test. The header asks for size and alignment, and it does not ask the caller to clear the memory. So the same command must give the same text whether the scratch held `'\0'`, `'\x01'` or `'\xff'`. I compare against the ordinary `'\x55'` result and choose commands that exercise the variable table, nested shells, a loop header and two refusals, because stale flags or counts are most likely to show there. The lambdas keep their zero fill, so their starting conditions do not change.

The test for capacities describes several bounds in its comment, but the length limit is not among them. The header calls `k_shell_cmd_max` the longest command the parser reads, so a single word of exactly 1048576 letters must come back whole, and one letter more must be refused. The second case matters for memory too, because `shell_scratch_size` stops growing at that limit. The scratch for the longer command is therefore no larger than for the limit itself, and the guards watch whether the refusal really comes early enough.

For the longest command I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two megabyte-long strings. For the refused command I check only the leading `'!'`, because the header does not give the wording of that problem and I do not want to guess it. The parser itself needs no change for any of this. If one of these checks fails, it points to a breach of the documented contract, and the right answer is then to correct the parser rather than relax the test.

@@ -5,13 +5,77 @@
 
 namespace {
 
+constexpr i64 k_guard_size = 64;
+constexpr char k_guard_byte = '\xa5';
+
+// The scratch of one parse: shell_scratch_size(cmd_len) bytes from start, 8-aligned and
+// holding fill, with guard bytes on both sides.
+struct GuardedScratch {
+    std::vector<char> bytes;
+    char* start;
+    i64 size;
+
+    GuardedScratch(i64 cmd_len, char fill)
+        : size(shell_scratch_size(cmd_len))
+    {
+        bytes.assign((size_t)(size + 2 * k_guard_size + k_shell_record_align), k_guard_byte);
+        start = bytes.data() + k_guard_size;
+        while ((uintptr_t)start % 8 != 0)
+            start++;
+        fill_bytes(start, fill, size);
+    }
+    GuardedScratch(const GuardedScratch&) = delete;
+
+    bool holds(const void* ptr, i64 len) const
+    {
+        const char* p = (const char*)ptr;
+        return p >= start && p + len <= start + size;
+    }
+    bool guards_intact() const
+    {
+        for (const char* p = bytes.data(); p < start; p++)
+            if (*p != k_guard_byte)
+                return false;
+        for (const char* p = start + size; p < bytes.data() + bytes.size(); p++)
+            if (*p != k_guard_byte)
+                return false;
+        return true;
+    }
+};
+
+// Whether all that a readable parse points to lies in its scratch.
+bool tables_in_scratch(const ShellParse& p, const GuardedScratch& scratch)
+{
+    for (i64 k = 0; k < p.command_count; k++) {
+        CommandWords c = command_words(p, k);
+        if (!scratch.holds(&p.commands[k], (i64)sizeof(SimpleCommand)) || !scratch.holds(c.words, c.count * (i64)sizeof(ShellWord)))
+            return false;
+        for (i64 i = 0; i < c.count; i++)
+            if (!scratch.holds(c.word(i).ptr, c.word(i).len))
+                return false;
+        for (i64 i = 0; i < c.program_count; i++)
+            if (!scratch.holds(&c.programs[i], (i64)sizeof(ShellProgram)) || c.programs[i].name >= c.programs[i].end || (i64)c.programs[i].end > c.count)
+                return false;
+    }
+    return true;
+}
+
+// Parses the first cmd_len bytes of cmd and checks that the parser kept to the scratch.
+ShellParse parse_guarded(const std::string& cmd, i64 cmd_len, const GuardedScratch& scratch)
+{
+    ShellParse p = parse_shell_words(cmd.data(), cmd_len, scratch.start);
+    EXPECT_TRUE(scratch.guards_intact()) << cmd.substr(0, 80);
+    EXPECT_TRUE(!p.readable || tables_in_scratch(p, scratch)) << cmd.substr(0, 80);
+    return p;
+}
+
 // The parse as text: simple commands joined by " ; ", words by blanks, an assignment
 // marked "@", a redirection target ">", a loop header "for:"; or "! <problem>".
-std::string parse(const std::string& cmd)
-{
-    std::vector<char> scratch((size_t)shell_scratch_size((i64)cmd.size()) + 16, '\x55');
-    char* aligned = scratch.data() + (8 - (uintptr_t)scratch.data() % 8) % 8;
-    ShellParse p = parse_shell_words(cmd.data(), (i64)cmd.size(), aligned);
+// Only the first cmd_len bytes of cmd are given to the parser, in scratch that held fill.
+std::string parse(const std::string& cmd, i64 cmd_len, char fill)
+{
+    GuardedScratch scratch(cmd_len, fill);
+    ShellParse p = parse_guarded(cmd, cmd_len, scratch);
     if (!p.readable)
         return std::string("! ") + p.problem;
     std::string out;
@@ -30,6 +94,8 @@
     }
     return out;
 }
+
+std::string parse(const std::string& cmd) { return parse(cmd, (i64)cmd.size(), '\x55'); }
 
 struct Case {
     const char* cmd;
@@ -164,6 +230,39 @@
         EXPECT_EQ(parse(c.cmd), c.parsed) << c.cmd;
 }
 
+// The bytes after cmd_len are not the command's, even where they would complete it.
+TEST(ParseShellWords, StopsAtTheGivenLength)
+{
+    struct Prefix {
+        const char* cmd;
+        const char* rest;
+        const char* parsed;
+    };
+    for (Prefix c : {
+             Prefix { "echo hi", "; id", "echo hi" },
+             { "echo A=1", "2", "echo A=1" },
+             { "ls >", "f", "! a redirection without a target" },
+             { "echo 'abc", "'", "! an unclosed quote" },
+             { "echo `id", "`", "! an unclosed backquote" },
+             { "echo $(id", ")", "! an unclosed command substitution" },
+             { "(ls", ")", "! an unclosed parenthesis" },
+             { "echo \\", "x", "! a backslash at the end" },
+         }) {
+        std::string whole = std::string(c.cmd) + c.rest;
+        EXPECT_EQ(parse(whole, text_length(c.cmd), '\x55'), c.parsed) << whole;
+        EXPECT_NE(parse(whole), c.parsed) << whole;
+    }
+}
+
+// The caller need not clear the scratch.
+TEST(ParseShellWords, IgnoresWhatTheScratchHeld)
+{
+    for (std::string cmd : { "echo a$(id)b", "E=/etc; cat \"${E}/shadow\"", "for x do whoami; done",
+             "env A=whoami sh -c '$A'", "X=1; X=2; cat $X", "echo 'abc" })
+        for (char fill : { '\0', '\x01', '\xff' })
+            EXPECT_EQ(parse(cmd, (i64)cmd.size(), fill), parse(cmd)) << cmd;
+}
+
 TEST(ParseShellWords, NestingIsBoundedByDepth)
 {
     std::string cmd = "curl x";
@@ -182,9 +281,14 @@
 }
 
 // Every capacity is refused at its bound, never cut: the largest command of single-letter
-// words fits, variables past the table and expansions past the text are refused.
+// words fits, variables past the table and expansions past the text are refused. So is a
+// command one byte longer than the longest.
 TEST(ParseShellWords, CapacitiesRefuseRatherThanCut)
 {
+    std::string longest((size_t)k_shell_cmd_max, 'a');
+    EXPECT_TRUE(parse(longest) == longest);
+    EXPECT_EQ(parse(longest + "a")[0], '!');
+
     std::string words;
     for (int i = 0; i < 5000; i++)
         words += "a ";
@@ -215,8 +319,8 @@
 TEST(ForEachProgram, FollowsWrappersAndFindActions)
 {
     auto programs = [](const std::string& cmd) {
-        std::vector<char> scratch((size_t)shell_scratch_size((i64)cmd.size()));
-        ShellParse p = parse_shell_words(cmd.data(), (i64)cmd.size(), scratch.data());
+        GuardedScratch scratch((i64)cmd.size(), '\0');
+        ShellParse p = parse_guarded(cmd, (i64)cmd.size(), scratch);
         std::string out;
         CommandWords c = command_words(p, p.command_count - 1);
         for_each_program(c, [&](i64 name, i64 end) {
@@ -244,8 +348,8 @@
 TEST(ForEachProgram, MarksGuessedWrappers)
 {
     auto guessed = [](const std::string& cmd) {
-        std::vector<char> scratch((size_t)shell_scratch_size((i64)cmd.size()));
-        ShellParse p = parse_shell_words(cmd.data(), (i64)cmd.size(), scratch.data());
+        GuardedScratch scratch((i64)cmd.size(), '\0');
+        ShellParse p = parse_guarded(cmd, (i64)cmd.size(), scratch);
         return p.readable && (p.commands[p.command_count - 1].flags & k_command_wrapper_guessed) != 0;
     };
     for (const char* cmd : { "env --frob X whoami", "xargs -Q 1 whoami", "$W -i whoami", "su u", "parallel id ::: a" })
